In the delete dialog, the choice between the recycle bin and permanent deletion can be clicked only on the large pictures and the small option marks. The captions under them ignore clicks, no key stands directly for a choice or an answer, and only a picture shows which choice is active, so a screen reader cannot tell. Let a left click on either caption make its choice. Let R or Left choose the recycle bin, D or Right choose permanent deletion, and Y and N answer the question. Expose the chosen state to assistive technology. Keep visible texts and the starting choice.

The dialog offers two modes, and each one has a large picture, a small option mark and a caption. The pictures and the marks are PictureButton objects whose clicked signal goes to selectRecycle or selectDelete. The captions are plain QLabel objects made by the label lambda, and nothing connects them to either slot. A user who clicks the words "Delete Files Permanently" gets no response, although those words are the clearest description of the choice.

The sizes make this more awkward. A mark is 240 by 225 twips, which is 16 by 15 pixels at 15 twips per pixel. A caption is 2415 by 255 twips, which is 161 by 17 pixels, so the wider and more readable target is the one that does nothing. People expect the text beside an option mark to belong to it.

The keyboard has a similar gap. PictureButton can be worked with Space or Enter, so a focused button can probably be triggered already, but that means moving the focus to it first. The constructor sets up no key that goes straight to a choice or to an answer. For a dialog with two choices and a yes or no question, single keys are a natural fit.

The third gap is the state itself. Both select slots show the active choice by swapping imgOptionSelected and imgOptionEmpty on the marks. The tooltip text, which setToolTipText also uses as the accessible name, does not change with the choice. Assistive technology therefore gets the same name for a mark whether it is chosen or not. Shortcuts that change the mode without giving that feedback would be half a solution.

For the captions I consider replacing the two QLabel objects with PictureButton objects, since those already emit clicked. That type is built around a picture name from the store, so using it for text would bend its purpose. A subclass of QLabel with its own signal would need Q_OBJECT, and moc would have to handle a class local to this source file. A small event filter, CaptionClicks, avoids both problems: the captions remain ordinary labels with their object names, geometry and text, and the filter just runs a std::function.

The filter follows normal button behaviour. It remembers whether the latest press was a left press, and it acts when the left button is released inside the label's rectangle. Pressing on a caption, dragging away and releasing elsewhere therefore cancels the click. A right click is passed on as before. It consumes the left press and its matching release, because those now have a meaning on the caption. The filter is a child of the label that it watches, so its lifetime needs no extra care.

For the keys, overriding keyPressEvent would need a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. QShortcut objects owned by the dialog are simpler. Their default context is the window, so they work whichever child has the focus, and they are inactive while another window is active. The onKey lambda takes a pointer to a member function, so each key is connected to the very function that the matching click uses, and no second path into the file commands appears.

I choose R and D after the two choices, and Left and Right because the recycle choice sits at the left of the dialog and the permanent one at the right. Y and N match the two answers. N goes to reject, exactly like the No button, so it runs no file command. I leave the visible texts and tooltips alone, which means the keys are not advertised on screen. That is a deliberate limit, because rewording the captions is a separate decision.

Auto-repeat needs attention because Y can start a permanent deletion. If someone holds a key while the dialog opens, the repeated key events could otherwise answer the question before it is read. Each shortcut therefore has auto-repeat switched off. A fresh press of Y still answers at once, as a click on Yes does, and the starting mode remains "recycle", so Y alone takes the recoverable route.

For the state, I put the two setPicture calls into one function, ShowChoice, which takes the chosen mark and the other mark. It sets the pictures as before and also sets the accessible description to "Selected" or "Not selected". Both slots call it, so the picture and the description cannot drift apart. A description suits this better than a changed accessible name, because the name says what the button does and should stay stable.

The constructor needs one ShowChoice call as well. The marks are created with the right pictures for the starting mode, but their descriptions would stay empty until the user makes a choice. Calling selectRecycle there would also work only after the question label exists, since that slot rewrites it. Calling ShowChoice right after the two marks are created fills in the descriptions and does not depend on the order of the later widgets.

Take a dialog where the user has picked permanent deletion and then clicks the caption lblRecycle to go back. At present strDeleteMode() still returns "delete" after that click, and the permanent mark keeps imgOptionSelected. With the filter in place, the release runs selectRecycle: strDeleteMode() returns "recycle", the recycle mark shows imgOptionSelected with the description "Selected", and the permanent mark shows imgOptionEmpty with "Not selected". The question also returns to its one-line form, because that is part of the same slot.

Take also a freshly opened dialog that receives Right and then N. At present no shortcut answers either key, so the mode stays "recycle" and the dialog stays open. Afterwards Right runs selectDelete, so the mode becomes "delete" and the question gains its warning that permanent deletion cannot be undone. N then rejects the dialog, and no file is touched. Pressing Left when the recycle bin is already chosen just repeats selectRecycle with the same values, so it is harmless.

A test should click each caption and check strDeleteMode(), the two picture names and the two descriptions. It should also check that a right click, and a left press released outside the caption, leave the mode alone. For the keys it should cover R, Left, D and Right, and check that N ends in a rejected result. Y should be checked in both modes, with the expected file command running once. The descriptions should be checked straight after construction too, because that state comes from the separate call in the constructor.

@@ -5,6 +5,8 @@
  * two option marks and reshape the question label. Yes and No show their "Click" pictures when the
  * mouse moves over them, and a mouse move over the dialog itself puts the normal pictures back.
  * yes() runs the FileCommands call picked by m_intAction and the mode, then accepts.
+ * A choice can be made on its large picture, its mark or its caption, or with a key: R or Left for
+ * the recycle bin, D or Right for permanent deletion. The keys Y and N answer the question.
  */
 #include "ui/DeleteDialog.h"
 
@@ -13,7 +15,14 @@
 #include "ui/PictureButton.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,10 +30,54 @@
 // Only the trash can give files back: the permanent choice says so before Yes.
 const QString kCannotBeUndone = QStringLiteral(" Deleting them permanently cannot be undone.");
 
+// Makes a plain caption label answer to clicks: runs the action when the left button is pressed on
+// the caption and released over it. Owned by the caption that it watches.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel* caption, std::function<void()> action)
+        : QObject(caption), m_caption(caption), m_action(std::move(action)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_pressed;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // A release outside the caption cancels the click.
+                if (m_caption->rect().contains(mouse->pos()))
+                    m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+    std::function<void()> m_action;
+    bool m_pressed = false; // the latest press on the caption was a left one
+};
+
+// Shows which mark is chosen, in its picture and in its accessible description: a screen reader
+// cannot tell the two pictures apart.
+void ShowChoice(PictureButton& chosen, PictureButton& other) {
+    chosen.setPicture(QStringLiteral("imgOptionSelected"));
+    chosen.setAccessibleDescription(QStringLiteral("Selected"));
+    other.setPicture(QStringLiteral("imgOptionEmpty"));
+    other.setAccessibleDescription(QStringLiteral("Not selected"));
+}
+
 } // namespace
 
 // The recycle mark is created selected and the permanent one empty, which matches the "recycle"
-// mode the member starts with, so no select call is needed here.
+// mode the member starts with, so no select call is needed here; ShowChoice only adds the matching
+// accessible descriptions.
 DeleteDialog::DeleteDialog(FileCommands& commands, int intAction, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags), m_commands(commands), m_intAction(intAction) {
     SetUpFixedDialog(*this, QStringLiteral("frmDelete"), QStringLiteral("Delete Duplicate Files"),
@@ -47,12 +100,13 @@
         picture("imgRecycle", "imgRecycle", "Move to Recycle Bin", 1000, 240, 1410, 1845);
     auto* imgDelete =
         picture("imgDelete", "imgDelete", "Delete Files Permanently", 4500, 320, 1635, 1695);
-    // Each choice has a large picture and a small mark; both are connected to the same select slot
-    // below, so a click on either changes the mode.
+    // Each choice has a large picture, a small mark and a caption; all three lead to the same
+    // select slot below, so a click on any of them changes the mode.
     m_imgRecycleBin =
         picture("imgRecycleBin", "imgOptionSelected", "Move to Recycle Bin", 1610, 2160, 240, 225);
     m_imgDeletePermanently = picture("imgDeletePermanently", "imgOptionEmpty",
                                      "Delete Files Permanently", 5100, 2160, 240, 225);
+    ShowChoice(*m_imgRecycleBin, *m_imgDeletePermanently);
 
     auto label = [this](const char* name, const QString& text, double l, double t, double w,
                         double h) {
@@ -62,9 +116,13 @@
         PlaceTwips(lbl, l, t, w, h);
         return lbl;
     };
-    label("lblRecycle", QStringLiteral("Move to Recycle Bin"), 520, 2520, 2415, 255);
-    label("lblDelete", QStringLiteral("Delete Files Permanently"), 4000, 2520, 2415, 255)
-        ->setToolTip(QStringLiteral("Delete Files Permanently"));
+    QLabel* lblRecycle =
+        label("lblRecycle", QStringLiteral("Move to Recycle Bin"), 520, 2520, 2415, 255);
+    new CaptionClicks(lblRecycle, [this] { selectRecycle(); });
+    QLabel* lblDelete =
+        label("lblDelete", QStringLiteral("Delete Files Permanently"), 4000, 2520, 2415, 255);
+    lblDelete->setToolTip(QStringLiteral("Delete Files Permanently"));
+    new CaptionClicks(lblDelete, [this] { selectDelete(); });
     // Kept in a member because both select slots rewrite its text and move it.
     QLabel* sure = label("lblAreyousure", kAreYouSure, 0, 3000, 6975, 255);
     m_lblAreyousure = sure;
@@ -86,12 +144,26 @@
     connect(m_imgYes, &PictureButton::clicked, this, &DeleteDialog::yes);
     // No only rejects: nothing is deleted or recycled.
     connect(m_imgNo, &PictureButton::clicked, this, &DeleteDialog::reject);
+
+    // The same actions on single keys. Auto-repeat is off, so that a key still held down when the
+    // dialog opens does not answer the question.
+    auto onKey = [this](Qt::Key key, void (DeleteDialog::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Left and Right follow the places of the two choices in the dialog.
+    onKey(Qt::Key_R, &DeleteDialog::selectRecycle);
+    onKey(Qt::Key_Left, &DeleteDialog::selectRecycle);
+    onKey(Qt::Key_D, &DeleteDialog::selectDelete);
+    onKey(Qt::Key_Right, &DeleteDialog::selectDelete);
+    onKey(Qt::Key_Y, &DeleteDialog::yes);
+    onKey(Qt::Key_N, &DeleteDialog::reject);
 }
 
 void DeleteDialog::selectRecycle() {
     m_strDeleteMode = QStringLiteral("recycle");
-    m_imgRecycleBin->setPicture(QStringLiteral("imgOptionSelected"));
-    m_imgDeletePermanently->setPicture(QStringLiteral("imgOptionEmpty"));
+    ShowChoice(*m_imgRecycleBin, *m_imgDeletePermanently);
     m_lblAreyousure->setWordWrap(false);
     m_lblAreyousure->setText(kAreYouSure);
     // Puts back the one-line box at top 3000, height 255, undoing the taller box selectDelete
@@ -101,8 +173,7 @@
 
 void DeleteDialog::selectDelete() {
     m_strDeleteMode = QStringLiteral("delete");
-    m_imgRecycleBin->setPicture(QStringLiteral("imgOptionEmpty"));
-    m_imgDeletePermanently->setPicture(QStringLiteral("imgOptionSelected"));
+    ShowChoice(*m_imgDeletePermanently, *m_imgRecycleBin);
     // Two lines between the choices and Yes / No.
     m_lblAreyousure->setWordWrap(true);
     m_lblAreyousure->setText(kAreYouSure + kCannotBeUndone);
